Fix the spacing of a pedal word-mark when its text holds a character that has no letter outline, such as a hyphen, a trailing space or a capital. Today such a character draws nothing but still counts as a letter. Its neighbours end up two gaps apart, the other gaps shrink, and a mark that ends in one stops short of its given width.

Such characters should take no room at all, so that the drawn letters are spaced evenly across the full width. The "bloom", "hold" and "dual" marks must look exactly as they do now.

The function word lays out a word-mark in two passes. The first pass adds up the letter widths and counts the letters in n, and the space left over from the requested width is shared out as n - 1 equal gaps. The second pass appends each outline at x and advances x by the letter's width plus one gap.

The fault lies in how the two passes treat a character that the alphabet lacks. widthOf returns 0.0f for it and the switch in word falls through to an empty default, so it is neither measured nor drawn. However, the counting loop increments n for every character, and the second loop adds gap for every character. The unknown character therefore behaves as an invisible letter of zero width with a gap of its own.

Take "du-al" at a width of 59.5. The four known letters use 15.6 + 14 + 14 + 3 = 46.6 units, which leaves 12.9. The present code counts five characters, so gap is 12.9 / 4 = 3.225. The "d" starts at 0 and the "u" at 18.825, but the "a" starts only at 39.275, which is 6.45 units after the "u" ends. With the hyphen ignored, n is 4 and gap is 4.3, so the letters start at 0, 19.9, 38.2 and 56.5, exactly as they do for "dual".

A trailing character goes wrong in a different way. For "dual " with a space at the end, gap is again 3.225, and the "l" starts at 53.275 and ends at 56.275. The mark falls 3.225 units short of the width it was asked to fill, so anything that centres or aligns it by that width is slightly off. When only drawn letters count, the "l" ends at 59.5.

The smallest remedy is to test widthOf (*c) > 0 in both loops. That would cure these examples, but it leaves the knowledge of a letter split between two switches that must list the same characters. A letter added to widthOf alone would leave a blank as wide as itself, and one added to the drawing switch alone would be drawn without ever being measured. Both are the same disagreement between measuring and drawing, so I prefer to remove the split.

I therefore replace widthOf and the drawing switch with one function, addLetter, which appends the outline at x and returns the width. For a character without an outline it appends nothing and returns 0. Both passes in word call it and treat a zero width as "not a letter": the first pass then leaves n alone, and the second leaves x alone. Since each case now holds the outline and the width side by side, a new letter cannot be given to one pass and forgotten in the other.

The measuring pass needs only the widths, so it lets addLetter draw into a scratch path that is then discarded. That is some wasted work, but a word-mark is a handful of short outlines, and the titles are kept after they are first built. A table of letters with widths and function pointers would avoid the waste, yet it needs a record type, a lookup and separate functions for "b" and "d", which is more machinery than eight letters deserve. The shared bowl outline stays a function-local static and simply moves into addLetter with the two cases that use it.

The existing marks must not move. For "bloom", "hold" and "dual" every character has an outline, so n, used and gap come out as before. Apart from the shared bowl, which is still translated to x, the outlines are still appended directly at x instead of being built at the origin and shifted afterwards, which keeps the floating-point arithmetic the same too. The mirrored "d" keeps its translation by x + 15.6f, and the path still gets even-odd winding at the end.

The remaining edge cases already fit the condition on gap. A single drawn letter gives n = 1 and no gap, even if unknown characters surround it. A text with no known letter at all gives n = 0, which also skips the division, and the result is an empty path. An outline's width still has to match its shape by hand, so the comment that says so moves to addLetter, and the remark beside the bowl's half circle now points there as well.

A regression test should pin what callers can reach, namely Boutique::pedalTitle. Each of the three marks should start at x = 0 and be as wide as its entry in pedalTitleWidths, within a small float tolerance. The only functions the header declares are guitar and pedalTitle, so a text such as "du-al" cannot be passed in from a test. I would check that case by temporarily building a title from it and comparing its bounds and letter positions with those of "dual".

@@ -2,7 +2,8 @@
  * Supplies the guitar pictures and the pedal word-marks. A picture index is mapped to a sheet and
  * one of its three rows, and that row is clipped from the decoded sheet which Assets::image
  * provides. Word-marks are vector paths: word measures the letters, shares the remaining width out
- * as equal gaps and appends the outlines one after another. The three titles are built on first
+ * as equal gaps and appends the outlines one after another. A character without an outline takes
+ * neither width nor gap. The three titles are built on first
  * use and handed out by reference.
  */
 #include "views/Boutique.h"
@@ -34,19 +35,6 @@
     constexpr float stroke = 3.0f;
     constexpr float xTop = 7.0f, base = 21.0f;
 
-    // These widths must agree with the outlines below, because word advances by them.
-    float widthOf (char letter)
-    {
-        switch (letter)
-        {
-            case 'b': case 'd': return 15.6f;
-            case 'o': case 'u': case 'a': case 'h': return 14.0f;
-            case 'm': return 22.0f;
-            case 'l': return stroke;
-            default: return 0.0f;
-        }
-    }
-
     // The round bowl letter: an outer ring and its eye.
     void addO (juce::Path& p, float x)
     {
@@ -65,7 +53,7 @@
         p.lineTo (stroke, xTop);
         p.lineTo (8.6f, xTop);
         // Half circle on the right from (8.6, 7) to (8.6, 21). Its edge reaches 8.6 + 7 = 15.6,
-        // the width given for this letter.
+        // the width addLetter returns for this letter.
         p.addCentredArc (8.6f, 14, 7, 7, 0, 0, pi);
         p.lineTo (0, base);
         p.closeSubPath();
@@ -144,36 +132,52 @@
         p.closeSubPath();
     }
 
+    // Appends the outline of letter with its left edge at x and returns its width, which must agree
+    // with the outline because word advances by it. A character without an outline appends nothing
+    // and returns 0.
+    float addLetter (juce::Path& p, char letter, float x)
+    {
+        static const juce::Path bowl = stemAndBowl();
+        switch (letter)
+        {
+            case 'b': p.addPath (bowl, juce::AffineTransform::translation (x, 0)); return 15.6f;
+            // Mirroring puts the outline at -15.6 to 0, so it is moved right by its own width
+            // as well.
+            case 'd': p.addPath (bowl, juce::AffineTransform::scale (-1.0f, 1.0f).translated (x + 15.6f, 0)); return 15.6f;
+            case 'o': addO (p, x); return 14.0f;
+            case 'l': addL (p, x); return stroke;
+            case 'h': addH (p, x); return 14.0f;
+            case 'u': addU (p, x); return 14.0f;
+            case 'a': addA (p, x); return 14.0f;
+            case 'm': addM (p, x); return 22.0f;
+            default: return 0.0f;
+        }
+    }
+
     juce::Path word (const char* letters, float width)
     {
         float used = 0;
         int n = 0;
-        for (auto* c = letters; *c != 0; ++c, ++n)
-            used += widthOf (*c);
+        // Only the widths matter in this pass, so the outlines go to a path that is dropped.
+        juce::Path scratch;
+        for (auto* c = letters; *c != 0; ++c)
+        {
+            const float w = addLetter (scratch, *c, 0);
+            used += w;
+            if (w > 0)
+                ++n;
+        }
         // For "dual" the letters take 15.6 + 14 + 14 + 3 = 46.6 of 59.5 units, which leaves 12.9 /
         // 3 = 4.3 for each gap. A single letter has no gap, which also avoids dividing by zero.
         const float gap = n > 1 ? (width - used) / (float) (n - 1) : 0.0f;
 
-        static const juce::Path bowl = stemAndBowl();
         juce::Path p;
         float x = 0;
         for (auto* c = letters; *c != 0; ++c)
         {
-            switch (*c)
-            {
-                case 'b': p.addPath (bowl, juce::AffineTransform::translation (x, 0)); break;
-                // Mirroring puts the outline at -15.6 to 0, so it is moved right by its own width
-                // as well.
-                case 'd': p.addPath (bowl, juce::AffineTransform::scale (-1.0f, 1.0f).translated (x + 15.6f, 0)); break;
-                case 'o': addO (p, x); break;
-                case 'l': addL (p, x); break;
-                case 'h': addH (p, x); break;
-                case 'u': addU (p, x); break;
-                case 'a': addA (p, x); break;
-                case 'm': addM (p, x); break;
-                default: break;
-            }
-            x += widthOf (*c) + gap;
+            const float w = addLetter (p, *c, x);
+            if (w > 0)
+                x += w + gap;
         }
         p.setUsingNonZeroWinding (false);
         return p;
